The chart rules repeat themselves. A band's channels and its name sit in two separate switches. The compact and normal sizes are scattered over three functions, the load ratio is computed twice, and the hue range is a third number that must agree with its two ends. Adding a band or retuning the chart therefore means finding several places, and missing one goes unnoticed. State each of these facts once in the code, so that related values are read and changed together. Callers must get the same channels, sizes, hues and names as today.

The rules here are pure functions over values, and each of them is short, so nothing is wrong with any one of them. The awkwardness shows when I want to change something that spans several. Four kinds of fact are currently spread out: what belongs to a band, what separates the compact layout from the normal one, how busy a channel is relative to the scale, and where the hue range starts and ends.

The band facts come first. `displayChannels` switches over `WiFiBand` and returns the channel list, and `bandName` switches over the same enumeration and returns a text. In `displayChannels`, `SixGHz` shares its empty result with `WiFi` and `Unknown`, while `bandName` gives it a name of its own. Someone who later adds a band has to visit both switches and keep them in step by hand.

I want a single switch that returns both facts together. A small struct, `BandFacts`, holds a span of channels and a `Strings::PlainKey`. `bandFacts` fills it per band, and the two public functions each read one member. The channel numbers become two constant arrays, so the span points at static storage and cannot dangle after `bandFacts` returns.

A table indexed by the enumeration's value would be the obvious alternative. I prefer the switch, because an index depends on the declaration order of the enumeration and needs its own range check. A switch without a `default` also lets the compiler warn about a missing enumerator, if that warning is enabled, which it probably is. A value outside the enumeration still falls through to the last return, which gives no channels and the unknown name, and that is what the two separate switches give for it now.

The struct stores the key of the name, not the text. If it stored the text, `displayChannels` would look up a translation that it never uses. With the key, `bandName` still calls `Strings::text` at the moment it is asked, so the lookup happens exactly where it happens today.

The layout facts are three conditionals on the same flag. `barSpacing` picks 3 or 6, `labelRowHeight` picks 16 or 14, and `labelFontSize` picks an upper limit of 8 or 10. Nobody can read off what the compact layout is without collecting these three. I put them into a `ChartLayout` struct with two constants, `normalLayout` and `compactLayout`, and let `chartLayout` choose between them. Designated initializers keep each number beside its meaning, and callers of these rules already use them, so the language version is not a concern.

Replacing the `bool` parameters with the layout struct in the public functions would be tidier still. However, callers pass the flag to `barSpacing`, `labelRowHeight` and `labelFontSize`, and the declarations live in the header. The signatures therefore stay, and the struct remains an internal detail in an unnamed namespace.

The load ratio is the same expression in `barHeight` and `barHue`: the count divided by the scale, with a scale below 1 counted as 1. Height and hue are meant to describe the same load, so it would be a mistake to adjust one and forget the other. `loadRatio` now holds that expression. It deliberately does not clamp its result, because the two functions treat the extremes differently: `barHeight` applies a minimum height and no upper bound, while `barHue` holds both ends.

The hue has a subtler form of repetition. The code contains 0.38, 0.12 and 0.26, where 0.26 is the difference of the other two. If someone moved the orange end to 0.10 and left 0.26 alone, the hue would fall to just above 0.12 as the load approached the scale and then jump to 0.10 at a ratio of 1. With `idleHue` and `busiestHue` as the only inputs and the range computed from them, that jump cannot arise.

Computing the range raises the question of rounding. In IEEE double arithmetic, 0.38 minus 0.12 gives exactly the double nearest to 0.26, so the result does not move even in the last bit. For a count of 5 against a scale of 10 the ratio is 0.5. The present line computes 0.38 minus 0.13 and gives 0.25, and the new expression does the same. A negative ratio still counts as 0 and gives 0.38, and a count above the scale still gives 0.12.

Heights can be checked in the same way. One network against a scale of 20 has a ratio of 0.05, which over an area of 130 gives 6.4, and `minimumBarHeight` raises that to 8. The divisor guard is the same expression as before, so a scale of 0 still behaves as 1. For the font size, a 24.5-point bar with two digits gives 16 after rounding down. The upper limit then lowers it to 10 on a normal chart and to 8 on a compact one, now read from the layout constants.

I leave the other numbers where they are. The lower font limit of 6 applies to both layouts and the 2 points taken from the area height occur in one expression, so moving them to the top of the file would only separate them from the code and comments that explain them. Only values that are repeated, or that belong together but are stated apart, need to move.

The only new include is `<span>`, since the band struct names `std::span` directly and should not rely on another header bringing it in. `displayChannels` still returns a `QList<qint64>` by value, built from the span's iterators, so callers that keep or iterate the list see no difference. The cost is one small list per call, which is also what the braced returns cost today.

The existing tests already pin `bandName` for `FiveGHz` as "5 GHz" and for `Unknown` as "--", and both must keep passing without changes. Beyond that, a test should pin the pairing for every band: the 11 channels of 2.4 GHz, the 25 of 5 GHz, an empty list for the other three, and the matching name each time. It should also check both values of the compact flag for spacing, label row height and font limit, and the hue at ratios of 0, 0.5, 1 and above 1. These checks hold both before and after the restructuring, which is the property I want from it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ChannelTrafficView {
 
@@ -15,20 +16,70 @@
 // fixed channel list decides how many bars there are, and that count decides between the compact
 // and the normal layout. The busiest bar sets the scale against which heights and hues are
 // measured. Texts come from the string table.
-QList<qint64> displayChannels(WiFiBand band)
+
+namespace {
+
+// What the tab knows of one band. A band without channels gets no bars.
+struct BandFacts
+{
+    std::span<const qint64> channels;
+    Strings::PlainKey name;
+};
+
+constexpr qint64 channels24[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr qint64 channels5[] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116,
+                                120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
+
+// The only switch over the bands, so that a new band gets its channels and its name together.
+BandFacts bandFacts(WiFiBand band)
 {
     switch (band) {
     case WiFiBand::TwoPointFourGHz:
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        return {channels24, Strings::wifiBand24};
     case WiFiBand::FiveGHz:
-        return {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116,
-                120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
+        return {channels5, Strings::wifiBand5};
     case WiFiBand::SixGHz:
+        return {{}, Strings::wifiBand6};
     case WiFiBand::WiFi:
+        return {{}, Strings::wifiBandGeneric};
     case WiFiBand::Unknown:
         break;
     }
-    return {};
+    return {{}, Strings::wifiBandUnknown};
+}
+
+// Everything in which the compact and the normal layout differ, in points.
+struct ChartLayout
+{
+    double spacing;
+    double labelRowHeight;
+    double maximumLabelFontSize;
+};
+
+constexpr ChartLayout normalLayout{.spacing = 6, .labelRowHeight = 14, .maximumLabelFontSize = 10};
+constexpr ChartLayout compactLayout{.spacing = 3, .labelRowHeight = 16, .maximumLabelFontSize = 8};
+
+const ChartLayout &chartLayout(bool isCompact)
+{
+    return isCompact ? compactLayout : normalLayout;
+}
+
+// The ends of the hue range: green without load, orange at the scale.
+constexpr double idleHue = 0.38;
+constexpr double busiestHue = 0.12;
+
+// The load that both height and hue show. A scale below 1 counts as 1; the result is not clamped.
+double loadRatio(qint64 networkCount, qint64 scale)
+{
+    return double(networkCount) / double(std::max<qint64>(scale, 1));
+}
+
+} // namespace
+
+QList<qint64> displayChannels(WiFiBand band)
+{
+    const std::span<const qint64> channels = bandFacts(band).channels;
+    return QList<qint64>(channels.begin(), channels.end());
 }
 
 QList<WiFiChannelTraffic> barRows(WiFiBand band, const QList<WiFiChannelTraffic> &rows)
@@ -61,12 +112,12 @@
 
 double barSpacing(bool isCompact)
 {
-    return isCompact ? 3 : 6;
+    return chartLayout(isCompact).spacing;
 }
 
 double labelRowHeight(bool isCompact)
 {
-    return isCompact ? 16 : 14;
+    return chartLayout(isCompact).labelRowHeight;
 }
 
 double barWidth(double areaWidth, qsizetype barCount)
@@ -81,7 +132,7 @@
 
 double barHeight(qint64 networkCount, qint64 scale, double areaHeight)
 {
-    const double ratio = double(networkCount) / double(std::max<qint64>(scale, 1));
+    const double ratio = loadRatio(networkCount, scale);
     // With the default area of 130, the busiest bar is 128 high and one at half the scale 64. One
     // network against a scale of 20 would give 6.4 and is raised to 8.
     return std::max(ratio * (areaHeight - 2), minimumBarHeight);
@@ -89,12 +140,12 @@
 
 double barHue(qint64 networkCount, qint64 scale)
 {
-    const double ratio = double(networkCount) / double(std::max<qint64>(scale, 1));
+    const double ratio = loadRatio(networkCount, scale);
     // Also holds the hue at the orange end when a count exceeds the scale.
     if (ratio >= 1)
-        return 0.12;
+        return busiestHue;
     // Falls evenly with the load: a ratio of 0.5 gives 0.38 - 0.13 = 0.25.
-    return 0.38 - 0.26 * std::max(ratio, 0.0);
+    return idleHue - (idleHue - busiestHue) * std::max(ratio, 0.0);
 }
 
 BarColors barColors(double hue)
@@ -109,7 +160,7 @@
     // Counts a digit as 0.68 of the font size and leaves 2 points free. A 24.5-point bar with two
     // digits gives 22.5 / 1.36, floored to 16, which the clamp lowers to 10.
     const double fitting = std::floor((barWidth - 2) / (std::max(digitCount, 1) * 0.68));
-    return int(std::clamp(fitting, 6.0, isCompact ? 8.0 : 10.0));
+    return int(std::clamp(fitting, 6.0, chartLayout(isCompact).maximumLabelFontSize));
 }
 
 QString recommendationText(const QList<qint64> &channels)
@@ -124,19 +175,7 @@
 
 QString bandName(WiFiBand band)
 {
-    switch (band) {
-    case WiFiBand::TwoPointFourGHz:
-        return Strings::text(Strings::wifiBand24);
-    case WiFiBand::FiveGHz:
-        return Strings::text(Strings::wifiBand5);
-    case WiFiBand::SixGHz:
-        return Strings::text(Strings::wifiBand6);
-    case WiFiBand::WiFi:
-        return Strings::text(Strings::wifiBandGeneric);
-    case WiFiBand::Unknown:
-        break;
-    }
-    return Strings::text(Strings::wifiBandUnknown);
+    return Strings::text(bandFacts(band).name);
 }
 
 QString savedRecommendationNote(const QDateTime &scannedAt)
